SeaChart::recordSunk works out for itself what a ship looks like. It tracks row and column extremes to prove a straight line, counts cells to catch repeated decks, and then derives the surrounding water separately. The Admiral already has placement data that defines which cells a ship of each size can take and which cells around it must be water. Two definitions of the same geometry can drift apart. Have recordSunk rely on the shared definition for both questions. Which ships it accepts, which it refuses and the resulting chart must stay exactly as they are.

recordSunk answers two geometric questions before and after it touches the chart. First it asks whether the decks form one unbroken straight line, and later, under the no-touch rule, it asks which cells around the ship become water. Both answers are computed on the spot. The first comes from minRow, maxRow, minColumn and maxColumn plus a cell count, and the second comes from surroundings(cells) with several sets subtracted.

Neither question is new to the Admiral. ShipPlacements holds every place a ship of each size can lie on the empty grid. Each ShipPlacement carries its cells and a ring, and the ring is documented as water for sure once the ship is known. That is precisely what recordSunk needs, so the function keeps a second definition of facts that already have one. If the rule about neighbouring cells ever changed in the table, the chart would have to be changed by hand to agree with it.

The way out is to treat a sunk ship as a lookup. I collect the decks into a CellSet, ask indexOf for the placement on exactly those cells, and refuse the ship when indexOf returns -1. Straightness, the absence of gaps and the absence of repeated decks all follow from that one match, because a placement of a given size has exactly that many cells in one line. The extremes and the long line condition then have no work left to do.

I consider moving the existing arithmetic into a helper and leaving it otherwise alone. That would make recordSunk shorter, but the second definition would survive under another name. I also consider keeping the line check and taking only the ring from the table. That still needs the lookup to find the ring, so the arithmetic would merely repeat what the lookup has just proved.

Two guards stay in front of the lookup. The number of decks must lie between 1 and MaxShipSize, and each deck must pass insideGrid before gridIndex is applied, since a CellSet index is only meaningful for a cell of the grid. indexOf answers for cells, not for rows and columns, so it cannot take over the insideGrid test. The number of decks also has to remain the size passed to indexOf. Using the number of distinct cells instead would let a repeated deck pass as a smaller ship.

Take decks (1,2), (1,3) and (1,5). Today the columns span 3 while size - 1 is 2, so line is false and the ship is refused. With the lookup, no placement of three decks has those cells, so the answer is again false. Decks (1,2), (1,4) and (1,4) are subtler: their span of 2 fits, and only the count of 2 against a size of 3 refuses them today. With the lookup the set holds two cells, no placement of size 3 equals it, and the refusal comes from the same single test.

For an accepted ship, take (1,1) and (1,2) on a fresh chart with the game's rules. Today surroundings minus the ship leaves (1,3), (2,1), (2,2) and (2,3), which become water. The placement on those two cells has the same four cells as its ring, so the chart ends up the same. The ring is still reduced by m_hits and m_sunkDecks, because a neighbouring cell marked as a hit must stay a hit instead of turning to water, and a sunk deck must stay sunk.

Where ships may touch, the placement's halo is just its own cells, so its ring is empty. Adding an empty set to m_water and subtracting it from m_unknown changes nothing, which means the explicit test of shipsMayTouch can go from the end of recordSunk. The rule is instead applied once, when the table is chosen. Choosing the wrong table would be a real fault here, so the flag must come from m_rules and not from a fixed value.

The table should not be built for each call, since it covers all sizes and positions. I keep one for each value of shipsMayTouch as a function-local static, built the first time it is needed and shared by all charts. The language makes that initialisation safe if two threads arrive together, and the tables are const afterwards. The cost is some memory and a slower first call that gets as far as the lookup. A member in SeaChart would be worse, because it would enlarge each chart and need a change to the class declaration.

The checks against m_water and m_sunkDecks and the check on afloatSizes keep their places, and all of them still run before any set is modified. That matters to callers: the match code reports a sunk ship by passing its decks and relies on a refusal leaving the chart untouched. The reference to the placement's cells is safe for the whole function because the table lives until the program ends. A ship of one deck is also fine, since it has a single placement and the lookup goes by cells, not by orientation.

A test should pin the results, not the lookup. It should cover a horizontal and a vertical ship, a single deck, a line with a gap, a repeated deck and a deck outside the grid, and it should compare the chart before and after each refusal. It should also sink a ship in a corner and one in open water under the game's rules, checking the water cells exactly, with one neighbouring hit that must survive. The same ship under SeaRules::classic() should add no water. Running both rule sets in one test would also catch a mix-up between the two tables.

@@ -1,17 +1,50 @@
 /*
  * Keeps the Admiral's chart by moving cells between the unknown, water, hit and sunk-deck sets as
  * shot results arrive, and also keeps the list of sunk ships. A miss changes only an unknown cell,
- * and a hit takes a cell out of unknown or water. recordSunk checks the whole ship before changing
- * anything, then moves its decks to the sunk set. Under the no-touch rule it also marks the ring
- * around the ship as water.
+ * and a hit takes a cell out of unknown or water. recordSunk looks the ship up among the possible
+ * placements and checks it against the chart before changing anything, then moves its decks to the
+ * sunk set and marks the placement's ring as water. The ring is empty where ships may touch.
  */
 #include "game/admiral/SeaChart.h"
 
 #include "game/admiral/ShipPlacements.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vtx {
+
+namespace {
+
+// The placements under one touching rule. Each table is built when first needed and then shared by
+// all charts, since it depends on nothing but the rule.
+const ShipPlacements& placementsFor(bool shipsMayTouch) {
+    if (shipsMayTouch) {
+        static const ShipPlacements touching(true);
+        return touching;
+    }
+    static const ShipPlacements apart(false);
+    return apart;
+}
+
+// The placement that takes exactly these decks, or nullptr when they do not form a ship.
+const ShipPlacement* placementOf(std::span<const DeckCell> decks, bool shipsMayTouch) {
+    const int size = int(decks.size());
+    if (size < 1 || size > MaxShipSize) return nullptr;
+    CellSet cells;
+    for (const DeckCell& d : decks) {
+        if (!insideGrid(d.row, d.column)) return nullptr;
+        cells.add(gridIndex(d.row, d.column));
+    }
+    // The size is the number of decks given, not of distinct cells. Decks (1,2), (1,4), (1,4) are
+    // therefore looked up as a ship of three, and no such ship has only two cells.
+    const ShipPlacements& placements = placementsFor(shipsMayTouch);
+    const int index = placements.indexOf(size, cells);
+    if (index < 0) return nullptr;
+    return &placements.ofSize(size)[std::size_t(index)];
+}
+
+} // namespace
 
 SeaChart::SeaChart(SeaRules rules) : m_rules(std::move(rules)) {}
 
@@ -45,26 +78,10 @@
 }
 
 bool SeaChart::recordSunk(std::span<const DeckCell> decks) {
+    const ShipPlacement* placement = placementOf(decks, m_rules.shipsMayTouch);
+    if (!placement) return false;
+    const CellSet& cells = placement->cells;
     const int size = int(decks.size());
-    if (size < 1 || size > MaxShipSize) return false;
-    // Minimums start above any 1-based row or column and maximums below, so the first deck sets
-    // both.
-    int minRow = GridSize + 1, maxRow = 0, minColumn = GridSize + 1, maxColumn = 0;
-    CellSet cells;
-    for (const DeckCell& d : decks) {
-        if (!insideGrid(d.row, d.column)) return false;
-        cells.add(gridIndex(d.row, d.column));
-        minRow = std::min(minRow, d.row);
-        maxRow = std::max(maxRow, d.row);
-        minColumn = std::min(minColumn, d.column);
-        maxColumn = std::max(maxColumn, d.column);
-    }
-    // A straight line lies in one row or one column and spans exactly size - 1. Three decks at
-    // columns 2, 3 and 5 span 3 and are refused. The count check below catches repeated decks,
-    // such as (1,2), (1,4), (1,4), whose span fits.
-    const bool line = (minRow == maxRow && maxColumn - minColumn == size - 1) ||
-                      (minColumn == maxColumn && maxRow - minRow == size - 1);
-    if (!line || cells.count() != size) return false;
     if (cells.intersects(m_water) || cells.intersects(m_sunkDecks)) return false;
     // afloatSizes drops one entry per sunk ship, so with two ships of size 3 a second sunk 3 is
     // accepted and a third is refused.
@@ -75,13 +92,11 @@
     m_sunkDecks |= cells;
     m_hits = m_hits.minus(cells);
     m_unknown = m_unknown.minus(cells);
-    if (!m_rules.shipsMayTouch) {
-        // Cells still marked as hits are left out of the ring, so they stay hits rather than
-        // turning to water.
-        const CellSet ring = surroundings(cells).minus(cells).minus(m_hits).minus(m_sunkDecks);
-        m_water |= ring;
-        m_unknown = m_unknown.minus(ring);
-    }
+    // Cells still marked as hits are left out of the ring, so they stay hits rather than turning to
+    // water. Where ships may touch, the placement's ring is empty and no water is added.
+    const CellSet ring = placement->ring.minus(m_hits).minus(m_sunkDecks);
+    m_water |= ring;
+    m_unknown = m_unknown.minus(ring);
     return true;
 }
 
